A DataFile named on the command line is found when it is given as a plain path. Browsers, file managers and scripts often hand over a URL such as `file:///home/a/Meine%20Vokabeln.fid` instead, and the program then warns about a missing file although the DataFile is there. Please accept `file://` URLs of local files, with an empty host or `localhost`, and resolve their percent escapes. Plain paths must work as before, and an argument that names something existing as it stands must keep that meaning.

`CheckCommandLineFile` copies `args.front()` into `lesson.cmdLineFile` unchanged and then asks `KindOf` about that string. The string is therefore always treated as a path in the file system. A URL that starts with `file://` does not start with a slash, so it is looked up as a relative path beneath a folder called `file:` in the working directory. Such a folder practically never exists, so the result is `PathKind::Missing` and the learner gets a warning about a file that is in fact there.

Take `file:///home/a/Meine%20Vokabeln.fid` with the DataFile in place. Today `lesson.cmdLineFile` holds exactly that text, `KindOf` yields `Missing`, and the warning branch runs. With the conversion, `lesson.cmdLineFile` becomes `/home/a/Meine Vokabeln.fid`, `KindOf` finds a regular file, and the check goes on as for a typed path. An argument such as `vok.fid` lacks the scheme and comes back unchanged, so nothing differs for it.

I do the conversion where the argument enters the context, not only in the `KindOf` call. `cmdLineFile` is what the rest of the program reads as the DataFile's path, so a URL left in it would probably fail again at the next open. Teaching `KindOf` or the file layer about URLs would be the wrong level: that layer works on paths, and every other caller would inherit a rule that only concerns what a desktop or a shell hands over. It also means that a warning about a missing file can name the real path instead of the escaped one.

The conversion has to be strict about what it accepts. After the scheme there must be a slash, optionally preceded by `localhost`. A URL such as `file://server/vok.fid` names another computer, and dropping the host would silently open a different local file, so that argument stays as it is. The same holds for a broken escape: `file:///a%2.fid` has `2` and `.` after the percent sign, and `.` is no hexadecimal digit, so the whole argument is returned untouched instead of half decoded. I also refuse `%00`, because a zero byte would cut the path short once it reaches a system call. Decoding works byte by byte, so `%C3%BC` gives the two UTF-8 bytes of "ü" without further treatment.

One compatibility point remains. Since `file:///x` is formally a legal relative path, someone could have a folder named `file:` and pass such a name today. I therefore ask `KindOf` about the literal argument first and convert only when nothing is there. This extra lookup happens only for arguments that carry the scheme. The empty argument list still gives an empty string, which the following line answers with `false`, and an empty argument passes through the conversion unchanged.

Tests should pin down that a URL with `%20` and one with `localhost` both leave the decoded path in `lesson.cmdLineFile` and return true for a valid DataFile. They should also check that a foreign host, a truncated escape at the very end such as `%2`, and `%00` leave the argument unconverted. A plain path containing a percent sign, for example `100%25.fid`, must stay as typed, because escapes have a meaning only inside a URL.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/command_line.h"
+
+#include <cstddef>
 
 #include "flows/lesson_loading.h"
 #include "platform/file_io.h"
 
 namespace merkhaus {
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path an argument names: a URL of a local file ("file:///home/a/Meine%20Vokabeln.fid") is
+// turned into its path. Any other argument is a path as it stands, and so is a URL that names
+// another computer, has a broken escape, or exists literally as a path.
+std::string PathOfArgument(const std::string& arg) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = arg;
+  if (!rest.starts_with(kScheme) || KindOf(arg) != PathKind::Missing) return arg;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return arg;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return arg;
+    const int high = HexValue(rest[i + 1]);
+    const int low = HexValue(rest[i + 2]);
+    // No path holds a zero byte.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return arg;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 bool CheckCommandLineFile(LessonContext& lesson, Messages& messages,
                           const std::vector<std::string>& args) {
-  lesson.cmdLineFile = args.empty() ? std::string() : args.front();
+  lesson.cmdLineFile = args.empty() ? std::string() : PathOfArgument(args.front());
   if (lesson.cmdLineFile.empty()) return false;
   if (KindOf(lesson.cmdLineFile) == PathKind::Missing) {
     messages.show(MsgKind::Warning,
